LoadLogger with a level of 0 or more can run again after an earlier attempt, but it keeps state from that attempt. A load that succeeds after a failed one is still marked as failed, so UnloadLogger does nothing. A replacement that fails leaves the previous logger marked as loaded, with its assertion setting still on. The state after LoadLogger should reflect the latest attempt only.

LoadLogger may run more than once. The comment on the replacement block says that a second load at a level of 0 or more replaces the first. The state in LoggerState is not built for that, though. The unavailable flag is described as set once loading has failed, and a new attempt goes straight to opening the registry key without resetting it. The replacement block forgets the entry points and frees the old handle, but it leaves loaded and diagnostics::assertionsEnabled as the previous logger set them. It also runs only after the registry lookup, so a missing key returns before the old logger is touched.

Take a process where LoadLogger(-1, 0) finds no registry key, so unavailable becomes true. The key is then put in place and LoadLogger(0, 0) runs. Today unavailable is still true when the library loads, and by the comment on that flag UnloadLogger then does nothing, so the new library is never freed. The activity check that gates traces probably reads the same flag, which would silence them too. With the flag cleared at the start of the attempt, it is false after a successful load, and UnloadLogger can do its work.

The opposite order fails as well. Suppose a logger is loaded with assertions on, and LoadLogger(0, 0) then finds no key. Today the call sets unavailable and returns with loaded true, assertionsEnabled true and the old handle still held, which UnloadLogger will no longer free. If the key exists but the library cannot be loaded, the handle becomes null while loaded and assertionsEnabled stay true, so every VL_ASSERT keeps evaluating its condition for a logger that is gone. In both cases the new order ends with library null, loaded false, assertionsEnabled false and unavailable true.

I could clear unavailable on success and repair the other fields on each failure path, but that spreads the reset over several exits, and a later exit could easily miss one. Dropping the earlier logger right after the second StartUpDone check, under the lock, gives every attempt the same clean start, and the failure paths then only need to set unavailable. The cost is that a replacement whose registry lookup fails now ends the old logger completely, instead of leaving it half alive. That matches what a failed library load already does to the old handle, so I accept it. Concurrent readers should be no worse off, because replacing a library already clears its entry points and frees it.

The driver passes a level of -1, and for that call nothing should change: on a first load the handle is null, so the new block is skipped, and a negative level still returns at once after a failure. The comment on unavailable has to change, since the flag no longer lasts for the whole process. A test should cover a failed load followed by a successful one at level 0, expecting IsLoggerActive to be true and UnloadLogger to turn it off. It should also cover a working logger followed by a failed replacement, expecting AssertionsEnabled to be false.

@@ -72,8 +72,8 @@
     AtomicFunction<GetLoggingLevelFn> getLoggingLevel;
     AtomicFunction<SetLoggingLevelFn> setLoggingLevel;
     std::atomic<bool> loaded{false};
-    // Set once loading has failed; after that a LoadLogger with a negative level returns at once
-    // and UnloadLogger does nothing.
+    // Set when the most recent load attempt failed and cleared when a new attempt starts; while it
+    // is set, a LoadLogger with a negative level returns at once and UnloadLogger does nothing.
     std::atomic<bool> unavailable{false};
 };
 
@@ -132,6 +132,18 @@
     if (StartUpDone(level))
         return;
 
+    // Each attempt starts from a clean state, so its outcome does not depend on an earlier one.
+    logger.unavailable = false;
+    if (logger.library != nullptr) {
+        // A second load at a level of 0 or more replaces the first. The first is dropped before
+        // anything can fail, so a failed replacement leaves no logger and no assertions behind.
+        ForgetEntryPoints();
+        diagnostics::assertionsEnabled = false;
+        platform::FreeLibraryHandle(logger.library);
+        logger.library = nullptr;
+        logger.loaded = false;
+    }
+
     auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, kLoggerKey);
     if (!key) {
         logger.unavailable = true;
@@ -147,11 +159,6 @@
     // on.
     key.reset();
 
-    if (logger.library != nullptr) {
-        // A second load at a level of 0 or more replaces the first.
-        ForgetEntryPoints();
-        platform::FreeLibraryHandle(logger.library);
-    }
     logger.library = platform::LoadLibraryFile(path);
     if (logger.library != nullptr)
         FindEntryPoints(logger.library);
